When CopyGenerator runs, it sends one lookup for each barcode number it tries and one INSERT for each copy it adds. A book that already has many copies is the worst case, because every taken number is looked up again before the first free one is found. On a large catalogue or a remote server this makes generation needlessly slow.

Generating copies should take far fewer statements, both for books without copies and for books that get more. The barcodes, their numbering from 1, the skipping of numbers held by any book, the default values, TotalCount and the reported count must stay as they are.

For each book with a count, the present loop starts at number 1, builds `prefix + QString::number(++number)` and asks `taken` whether a copy holds that barcode. A taken barcode moves the loop to the next number, and a free one leads to one run of `insert`. The cost is therefore one lookup per number tried plus one INSERT per copy, all of them separate statements.

Take book 12 with copies `12-1` to `12-200` and a count of 5. The loop looks up 205 barcodes, of which the first 200 are taken, and inserts five rows one at a time, each right after its own lookup. That is 210 statements for five copies. Even a book without copies and a count of 3 needs three lookups and three INSERTs.

There are two separate causes. The loop rediscovers the book's own barcodes one by one although a single query can return them, and it treats each new copy alone although the copies of one book differ only in their barcode. I want to address both, because fixing one leaves the other dominant in either the repeated run or the first run.

The rule that must survive is the meaning of "taken". The lookup asks about `BookBarCode` across the whole of `Copies_tab`, not only within the book, so a barcode typed by hand on another book's copy is skipped too. Reading only the book's own barcodes and trusting that set would lose this case. The equality is also the database's equality, which may ignore letter case or trailing blanks, so comparing strings in C++ cannot fully replace it.

That leads to the design. `anyTaken` asks the database for the count of copies holding any barcode of a block, with `IN` in place of `=`. If the count is 0, the whole block is free by the same comparison as today, and `insertCopies` writes all its rows in one INSERT. The book's own barcodes serve only to leave out numbers that are certainly taken, since an identical string is equal under any collation. Every number that is finally used has still passed the database's own check.

I read the book's own barcodes only after a block turns out to contain a taken number. A book without copies then pays nothing for that query unless another book's copy holds one of the numbers tried, and I do not have to rely on `TotalCount` to guess whether copies exist. The set is read at most once per book, guarded by `ownRead`. After the read, the same starting number is tried again, this time stepping over the book's own numbers.

If the block still contains a taken barcode after that, one held outside the exact set is in the way, most likely by another book's copy. I halve the block until a single number remains, skip that number and go back to the full block size. The alternative is to finish the book one copy at a time, but then a single foreign barcode would bring back the old cost for the rest of a large count. Each pass through the loop advances `number`, reads the own set once or shrinks the block, so the loop always makes progress.

With the new code, book 12 with its 200 copies and a count of 5 first looks up `12-1` to `12-5` and finds them taken. It then reads the own barcodes, looks up `12-201` to `12-205` and inserts those five rows together. That is four statements instead of 210, with the same barcodes. The book without copies and a count of 3 takes one lookup and one INSERT instead of six statements.

The foreign case deserves its own trace. Suppose book 12 has no copies, the count is 5 and another book holds `12-3`. The block 1 to 5 is refused, the own set comes back empty and the block is refused again, so the size drops to 2. Numbers 1 and 2 go in, 3 and 4 are refused, 3 alone is refused and skipped, and 4 to 6 go in as one block. The result is `12-1`, `12-2`, `12-4`, `12-5` and `12-6`, exactly what the present loop gives. Many scattered foreign barcodes could cost more lookups than today, but that should be rare.

The block is capped at 20 copies because databases limit the number of bound values in one statement. Each copy binds its book, its barcode and the defaults, so the total is 20 times the number of columns, and with a moderate number of columns that stays in the low hundreds. The cap also bounds the number of distinct statement texts, since block sizes run only from 1 to 20. Copies are written block by block instead of collecting all barcodes first, so a mistyped huge count does not build a huge list in memory.

The statement text now depends on the block size, so a fixed `BoundStatement` for the lookup and another for the INSERT no longer fit. `Connection` already offers `scalars`, `execute` and `select` with bound values, and `scalars` prepares a statement once per connection and text. I use those and keep `addTotal` as it is, because its text never changes. A failing statement still throws out of the work for that book, as it does now.

The column list keeps its order: `BookID`, `BookBarCode`, then the columns of `defaults`. Each row of the INSERT repeats the book, one barcode and `defaults.values` in that same order, so the values line up with the marks. `addTotal` still receives `n` and `m_genCount` still grows by `n`, because `addCopies` returns only when exactly `n` copies are written.

One thing to check outside this code is whether `Copies_tab` has an index on `BookID`. It probably does, since copies refer to their book, and without one the own-barcode query would scan the table once for each book whose numbers collide. A trigger on `Copies_tab` that expects a single inserted row per statement would also matter on a database that fires triggers per statement, so that is worth a look as well.

Tests should pin down the barcodes rather than the statements: a book without copies, a count above 20 such as 45 that spans three blocks, a book with a gap in its own numbers, and a foreign barcode in the middle of a block. Each should also check `TotalCount` and `genCount()`. One further test can use the connection's statement observer to confirm that a book with many copies no longer causes a lookup for each of them.

@@ -9,10 +9,29 @@
 #include "core/RecordDatasets.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 namespace dedizo {
 
 namespace {
+
+// Most copies one statement looks up or adds: databases limit the number of
+// values bound to one statement.
+constexpr int copyBlock = 20;
+
+// The "?" marks of `count` values.
+QString valueMarks(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Whether a copy of any book holds one of `barcodes`.
+bool anyTaken(Connection& c, const QVariantList& barcodes)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Copies_tab WHERE BookBarCode IN (%1)")
+                            .arg(valueMarks(barcodes.size()));
+    return c.scalars({sql}, {barcodes}).value(0).toInt() > 0;
+}
 
 // What the copy rules fill in a new copy (state, entry date, operator and,
 // under a book-room restriction, the room), taken from one appended row of
@@ -23,6 +42,22 @@
     QStringList columns;
     QVariantList values;
 };
+
+// Adds one copy of the book for each of `barcodes`, all in one statement.
+void insertCopies(Connection& c, const CopyDefaults& defaults, const QVariant& bookId,
+                  const QVariantList& barcodes)
+{
+    QStringList columns{QStringLiteral("BookID"), QStringLiteral("BookBarCode")};
+    columns << defaults.columns;
+    const QString row = QLatin1Char('(') + valueMarks(columns.size()) + QLatin1Char(')');
+    QVariantList values;
+    for (const QVariant& barcode : barcodes)
+        values << bookId << barcode << defaults.values;
+    c.execute(QStringLiteral("INSERT INTO Copies_tab (%1) VALUES %2")
+                  .arg(columns.join(QStringLiteral(", ")),
+                       QStringList(barcodes.size(), row).join(QStringLiteral(", "))),
+              values);
+}
 
 CopyDefaults copyDefaults(Dataset& copies, const SqlDialect& dialect)
 {
@@ -41,6 +76,43 @@
     }
     copies.cancel();
     return d;
+}
+
+// Adds `count` copies to the book with the barcodes "<BookID>-<number>",
+// numbered from 1. Barcodes name a copy: numbers already taken (a book that
+// got copies before) are skipped, so copies added again get the next free ones.
+void addCopies(Connection& c, const CopyDefaults& defaults, const QVariant& bookId, int count)
+{
+    const QString prefix = bookId.toString() + QLatin1Char('-');
+    QSet<QString> own; // the book's barcodes, read once a number turns out taken
+    bool ownRead = false;
+    int block = copyBlock;
+    for (int number = 0; count > 0;) {
+        const int size = qMin(count, block);
+        int last = number;
+        QVariantList barcodes;
+        while (barcodes.size() < size) {
+            const QString barcode = prefix + QString::number(++last);
+            if (!own.contains(barcode))
+                barcodes << barcode;
+        }
+        if (!anyTaken(c, barcodes)) {
+            insertCopies(c, defaults, bookId, barcodes);
+            count -= size;
+            number = last;
+        } else if (!ownRead) {
+            QSqlQuery q =
+                c.select(QStringLiteral("SELECT BookBarCode FROM Copies_tab WHERE BookID = ?"), {bookId});
+            while (q.next())
+                own.insert(q.value(0).toString());
+            ownRead = true;
+        } else if (size > 1) {
+            block = size / 2; // another book's copy holds one of them: close in on it
+        } else {
+            number = last;
+            block = copyBlock;
+        }
+    }
 }
 
 } // namespace
@@ -83,14 +155,6 @@
     });
     const CopyDefaults defaults = copyDefaults(copies, c.dialect());
 
-    QStringList columns{QStringLiteral("BookID"), QStringLiteral("BookBarCode")};
-    columns << defaults.columns;
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    BoundStatement insert(c, QStringLiteral("INSERT INTO Copies_tab (%1) VALUES (%2)")
-                                 .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    BoundStatement taken(c, QStringLiteral("SELECT COUNT(*) FROM Copies_tab WHERE BookBarCode = ?"));
     BoundStatement addTotal(
         c, QStringLiteral("UPDATE Books_tab SET TotalCount = TotalCount + ? WHERE BookID = ?"));
 
@@ -103,19 +167,7 @@
         const int n = copyCount(row[2].toString(), row[1].toString());
         if (n <= 0 || !(m_reGenAll || row[3].toInt() == 0))
             return;
-        const QString prefix = row[0].toString() + QLatin1Char('-');
-        // Barcodes name a copy: numbers already taken (a book that got copies
-        // before) are skipped, so copies added again get the next free ones.
-        int number = 0;
-        for (int added = 0; added < n;) {
-            const QString barcode = prefix + QString::number(++number);
-            if (taken.scalar({barcode}).toInt() > 0)
-                continue;
-            QVariantList values{row[0], barcode};
-            values << defaults.values;
-            insert.exec(values);
-            ++added;
-        }
+        addCopies(c, defaults, row[0], n);
         addTotal.exec({n, row[0]});
         m_genCount += n;
     });
